In the proxy settings, a manual server address that already includes a port, such as "127.0.0.1:8080" or "[::1]:8080", passes the check and can be stored, although the port has its own field. Refuse such an address with a message pointing to that field. Plain IPv6 addresses must still be accepted.

Problem refuses a manual host that contains "/" or "@", and then goes straight on to the range of proxy.port. A colon in the host is never examined there. People often copy a proxy as one "host:port" string, so a port in the host field is an easy mistake. The dialog stores what Proxy returns once Problem is empty, and a route's address is built in the form "http://host:port". A host that already carries a port would therefore probably end up with two ports, and fetches would fail long after the dialog accepted the setting.

With host "127.0.0.1:8080" and port "8080", Problem returns an empty string today; it will return a message saying that the port belongs in the 端口 field. With the same host and an empty port field, today's message only says that the port should be 1 to 65535, which does not mention the misplaced port. I therefore put the new check before the range check, so that the host is corrected first.

Adding ":" to the refused characters would be simpler, but it would also reject IPv6 addresses. An IPv6 address without brackets has at least two colons, so exactly one colon marks a name or IPv4 address followed by a port. For a host that starts with "[", I look for "]:" instead: "[::1]:8080" is refused, while "[::1]" and "::1" pass this check. Splitting the text and filling in the port automatically is another option, but it would have to choose between two ports when both are given, so a message is safer.

A trailing colon, as in "proxy.lan:", is also refused, which is right because it is not a valid host either. A setting stored earlier with such a host will now have to be corrected before the dialog accepts it again. Tests should pin down both refused forms, both accepted IPv6 forms, and the message when the port field is empty.

@@ -18,6 +18,15 @@
 // The validator lets up to five digits be typed, so values up to 99999 can be entered; Problem
 // refuses those above this.
 constexpr int kHighestPort = 65535;
+
+// Whether `host` carries a port of its own, as "127.0.0.1:8080" or "[::1]:8080" does. An IPv6
+// address without brackets has at least two colons, so a single one can only lead a port.
+bool CarriesPort(const QString& host) {
+    if (host.startsWith(QLatin1Char('['))) {
+        return host.contains(QStringLiteral("]:"));
+    }
+    return host.count(QLatin1Char(':')) == 1;
+}
 
 }  // namespace
 
@@ -124,6 +133,11 @@
         host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('@'))) {
         return QString::fromUtf8("代理服务器地址不能含有空格、“#”、“/”或“@”");
     }
+    // Checked before the port: with "host:8080" pasted whole the port field is often empty, and
+    // the message about its range would not say what is wrong.
+    if (CarriesPort(host)) {
+        return QString::fromUtf8("代理服务器地址不能带端口，请把端口填在“端口”一栏");
+    }
     // For example "8080" passes, while an empty field (0) or "70000" is refused.
     if (proxy.port < 1 || proxy.port > kHighestPort) {
         return QString::fromUtf8("代理服务器端口应为 1 到 65535");
